The settings dialog spells out by hand positions that depend on each other. Each spin button's left edge repeats arithmetic on its box, the Repeat Options button counts the rows above it, and the Stave and Bar tabs each set up their own time signature buttons. Moving or widening one control therefore means finding and recalculating the others, and a missed one shows up as a crooked dialog. We want these dependent positions to follow from the control they belong to, with the controls on every tab staying exactly where they are today.

The layout code places every control with `place`, which takes a left, top, width and height as plain numbers. That works well for independent controls. The trouble is with controls whose position depends on another one, because the dependency lives only in a comment or in the reader's head. The clearest case is the comment beside `staves_spin`. It says that a spin button starts 15 twips inside the right edge of its box, and that a box which is moved or widened needs its spin button moved too.

Take the tempo pair as an example. `tempo_box` starts at 2640 and is 495 wide, so its right edge is at 3135, and `tempo_spin` is written at 3120. If someone widens the box to 600, its right edge moves to 3240, but the spin button stays at 3120 and covers part of the box. Once the spin position is computed as left plus width minus 15, the same change puts the spin button at 3225 without anyone having to remember it.

So I start with `place_with_spin`, which places a `ui::TextBox` and its `ui::SpinButton` from one top and one horizontal span. The overlap becomes `kSpinOverlap`, and the width of 255 and height of 375 that these spin buttons share become constants too. I type the parameters as a text box and a spin button instead of two `ui::Control` references, so that swapping the two arguments fails to compile.

Two pairs are irregular, and I keep them that way. `staves_box` has its top at 345 while `staves_spin` is at 360, and `bars_per_page_box` is 405 high while its spin button is 375. It is tempting to straighten both, but that would move or resize controls the user sees, which is a separate decision. The helper therefore takes an optional box height and an optional drop for the spin button, and only these two calls use them. The odd values are then visible as exceptions.

The second dependency is the vertical centring of labels. On the Bar tab the label is 255 high and the box 375, so the label is lowered by 60. The Braille Page frame follows the same rule without saying so: `line_width_label` is at 360 and its box at 300, and `print_start_page_label` is at 3120 with its box at 3060. I compute the drop as half the difference of the two heights in `place_row_label`, and `place_labelled_box` adds the box itself.

The "Settings" frame of the Braille tab looks like a third user of that rule, but it is not one. Its labels are lowered by 30 beside boxes 285 high, and half the difference there would be 15. Forcing it through the same helper would either move the labels or need another parameter for a single caller. I leave its loop alone, apart from declaring `top` there, because the earlier loop that declared the variable goes away.

The third dependency is the "..." button for the repeat options. It is placed at `240 + 9 * 300`, with a comment warning that the 9 has to follow when the boxes change. Suppose "Show Hand Signs" were dropped from the list. "Show Repeats" would move up to 2640, but the button would stay at 2940, one row below the box it belongs to. I want the list itself to give the row.

For that, `place_captions` places a column of captioned controls at a fixed step and returns the top of its last row. The button then uses that value, which is 2940 for the present ten boxes and 2640 in the example with nine. The remaining condition is that "Show Repeats" stays last, and the comment at the button now says so. I considered reading the position back from `show_repeats_check` through `geometry()`, but returning the row keeps the helper independent of the fields of `Geometry`.

The same column helper suits the five embosser ports, the three printer resolutions and the three check boxes in the "Format" frame. The resolutions are written out at 360, 720 and 1080, and the format boxes at 600, 900 and 1200, so both are regular steps. The rows take a `ui::Control*`, which lets option buttons and check boxes share one function. Captions pass through unchanged, including the leading space in " ShowTracker Dots".

The last duplication is the time signature. The Stave and Bar tabs each place a beats box, a beat unit box, two spin buttons and two sign buttons, and each repeats the tooltip, the `Vellora` font at 18 and the one-character caption. The font is part of the sign, since the character looks right only in the music font. If one tab lost the font call, its button would show some other character, so I want that step written once.

`place_time_controls` does this for both tabs. It takes a small struct of references, the two row tops, the span of the boxes and the left edge of the buttons. For the Stave tab those values are 1080, 1440, a span of 1200 by 375, and 2160. For the Bar tab they are 360, 960, a span of 240 by 495, and 1200. The labels on the Stave tab stay separate, because "Beat:" is at 1560 beside a box at 1440 and follows no common rule. The Bar tab's tooltips for its unlabelled boxes stay with that tab.

I also thought about describing the whole dialog as one large table of coordinates. That would put every number in one place, but it would still be a list of independent numbers, so the spin buttons and the repeat button could drift just as easily. Another route would be a general layout engine with rows and columns, which is far more than a fixed-size dialog in twips needs. Small helpers built on `place` express the actual dependencies and leave the other placements readable as they are.

A few controls are placed in a slightly different order, for example `beat_unit_label` now comes before the Stave tab's boxes. Each placement sets a container and a geometry from constants, so I see no dependence on that order within a tab. The helpers stay local to this source file, and no member of the dialog changes its name or type, so `stave_tab.cpp` and `dialog_frame.cpp`, which call `Display_Stave_Settings`, are unaffected.

A test should pin the resulting geometry, because equality with today's positions is the whole promise. The useful checks are the irregular pairs, with `staves_box` at top 345 and `staves_spin` at 1440 and 360, and `bars_per_page_box` with its height of 405. Beyond those, I would check one ordinary pair on the Bar tab, where a box at 960 with width 735 gives a spin button at 1680, and `repeat_options_button` at top 2940. The captions, fonts and tooltips of the four sign buttons deserve a check as well, since they now come from one function.

@@ -182,6 +182,93 @@
   place(cancel, strip, tab, left + 1200, 4200, 1095, 375, "Cancel");
 }
 
+// The sizes that the rows of controls share, in twips: the height of one line of text (a label, a
+// check box or an option button), the height of a box for typing, and the width of a spin button,
+// which is as high as such a box.
+constexpr int kCaptionHeight = 255;
+constexpr int kEntryHeight = 375;
+constexpr int kSpinWidth = 255;
+
+// A spin button starts this far inside the right edge of its box, so that the two look like one
+// control.
+constexpr int kSpinOverlap = 15;
+
+// Where a control lies across its container: its left edge and its width.
+struct RowSpan {
+  int left;
+  int width;
+};
+
+// Places a box and the spin button that belongs to it. The spin button's place follows from the
+// box, so a box that is moved or widened takes its spin button along. `spin_drop` is how much
+// lower than the box the spin button starts.
+void place_with_spin(ui::TextBox& box, ui::SpinButton& spin, ui::Control& container, int tab, int top,
+                     RowSpan across, int height = kEntryHeight, int spin_drop = 0) {
+  place(box, container, tab, across.left, top, across.width, height);
+  place(spin, container, tab, across.left + across.width - kSpinOverlap, top + spin_drop, kSpinWidth,
+        kEntryHeight);
+}
+
+// Places the label of a row inside a frame. `box_top` is the top of the box beside it: the label is
+// lowered by half the difference of the two heights, which centres it on the box.
+void place_row_label(ui::Label& label, ui::Control& frame, int box_top, RowSpan across,
+                     const std::string& caption) {
+  place(label, frame, -1, across.left, box_top + (kEntryHeight - kCaptionHeight) / 2, across.width,
+        kCaptionHeight, caption);
+}
+
+// Places a label and the box it names on one row inside a frame.
+void place_labelled_box(ui::Label& label, ui::TextBox& box, ui::Control& frame, int top,
+                        RowSpan label_across, RowSpan box_across, const std::string& caption) {
+  place_row_label(label, frame, top, label_across, caption);
+  place(box, frame, -1, box_across.left, top, box_across.width, kEntryHeight);
+}
+
+// Places check boxes or option buttons below each other inside a frame, `step` twips apart, and
+// gives back the top of the last row for whatever has to stand beside it.
+int place_captions(ui::Control& frame, int left, int top, int step, int width,
+                   std::initializer_list<std::pair<ui::Control*, const char*>> rows) {
+  int row_top = top - step;
+  for (const auto& [control, caption] : rows) {
+    row_top += step;
+    place(*control, frame, -1, left, row_top, width, kCaptionHeight, caption);
+  }
+  return row_top;
+}
+
+// Places a button that shows a time sign. The caption is a single character that looks like the
+// sign only in the music font. The font is therefore part of the sign: in a text font the button
+// would show some other character.
+void place_time_sign_button(ui::CommandButton& button, ui::Control& frame, int left, int top,
+                            const std::string& tooltip, char sign) {
+  place(button, frame, -1, left, top, kEntryHeight, kEntryHeight);
+  button.set_tooltip(tooltip);
+  button.set_font({"Vellora", 18});
+  button.set_caption(std::string(1, sign));
+}
+
+// The controls that edit a time signature, which the Stave and Bar tabs both have.
+struct TimeControls {
+  ui::TextBox& beats_box;
+  ui::SpinButton& beats_spin;
+  ui::CommandButton& common_time_button;
+  ui::TextBox& beat_unit_box;
+  ui::SpinButton& beat_unit_spin;
+  ui::CommandButton& alla_breve_button;
+};
+
+// Places them in two rows inside a frame: the beats with the common time button, and the beat unit
+// with the alla breve button.
+void place_time_controls(const TimeControls& time, ui::Control& frame, int beats_top, int beat_unit_top,
+                         RowSpan boxes, int buttons_left) {
+  place_with_spin(time.beats_box, time.beats_spin, frame, -1, beats_top, boxes);
+  place_time_sign_button(time.common_time_button, frame, buttons_left, beats_top, "Common Time",
+                         MusicFontGlyph::CommonTime);
+  place_with_spin(time.beat_unit_box, time.beat_unit_spin, frame, -1, beat_unit_top, boxes);
+  place_time_sign_button(time.alla_breve_button, frame, buttons_left, beat_unit_top, "Alla Breve",
+                         MusicFontGlyph::AllaBreve);
+}
+
 // The number stored with each clef differs from its row: Bass is the second row but carries 3,
 // while Alto and Tenor carry 1 and 2. Code that reads a choice has to use the stored number and
 // not the row.
@@ -243,14 +330,10 @@
   constexpr int tab = SettingsTab::Stave;
   place(system_frame, tabs, tab, 120, 840, 3615, 1695, "System Settings");
   place(staves_label, system_frame, -1, 120, 360, 855, 495, "Staves per System:");
-  place(staves_box, system_frame, -1, 1080, 345, 375, 375);
-  // A spin button starts 15 twips inside the right edge of its box, here 1440 against 1080 + 375 =
-  // 1455, so that the two look like one control. The same overlap is used for the other pairs, so
-  // a box that is moved or widened needs its spin button moved too.
-  place(staves_spin, system_frame, -1, 1440, 360, 255, 375);
+  // This box starts 15 twips above its spin button, which is level with the tempo pair.
+  place_with_spin(staves_box, staves_spin, system_frame, -1, 345, {1080, 375}, kEntryHeight, 15);
   place(tempo_label, system_frame, -1, 2040, 360, 615, 255, "Tempo:");
-  place(tempo_box, system_frame, -1, 2640, 360, 495, 375);
-  place(tempo_spin, system_frame, -1, 3120, 360, 255, 375);
+  place_with_spin(tempo_box, tempo_spin, system_frame, -1, 360, {2640, 495});
   place(staff_name_label, system_frame, -1, 120, 1080, 1095, 375, "Staff Number/ Name:");
   place(staff_name_box, system_frame, -1, 1200, 1080, 2295, 315);
   place(stave_frame, tabs, tab, 3840, 840, 2895, 3255, "Stave Settings");
@@ -263,22 +346,10 @@
   place(key_label, stave_frame, -1, 120, 600, 375, 255, "Key:");
   place(key_box, stave_frame, -1, 480, 600, 1935, 315);
   place(beats_label, stave_frame, -1, 240, 1080, 735, 375, "Beats/ Measure:");
-  place(beats_box, stave_frame, -1, 1200, 1080, 375, 375);
-  place(beats_spin, stave_frame, -1, 1560, 1080, 255, 375);
-  place(common_time_button, stave_frame, -1, 2160, 1080, 375, 375);
-  common_time_button.set_tooltip("Common Time");
-  common_time_button.set_font({"Vellora", 18});
-  // The caption is a single character that looks like the time signature only in the music font.
-  // The font set just above is therefore part of the sign: in a text font the button would show
-  // some other character.
-  common_time_button.set_caption(std::string(1, MusicFontGlyph::CommonTime));
   place(beat_unit_label, stave_frame, -1, 240, 1560, 375, 255, "Beat:");
-  place(beat_unit_box, stave_frame, -1, 1200, 1440, 375, 375);
-  place(beat_unit_spin, stave_frame, -1, 1560, 1440, 255, 375);
-  place(alla_breve_button, stave_frame, -1, 2160, 1440, 375, 375);
-  alla_breve_button.set_tooltip("Alla Breve");
-  alla_breve_button.set_font({"Vellora", 18});
-  alla_breve_button.set_caption(std::string(1, MusicFontGlyph::AllaBreve));
+  place_time_controls({beats_box, beats_spin, common_time_button, beat_unit_box, beat_unit_spin,
+                       alla_breve_button},
+                      stave_frame, 1080, 1440, {1200, 375}, 2160);
   place(unify_key_label, stave_frame, -1, 360, 2040, 735, 255, "Unify Key:");
   place(unify_key_check, stave_frame, -1, 1080, 2040, 255, 255);
   place(unify_time_label, stave_frame, -1, 1560, 2040, 855, 255, "Unify Time:");
@@ -293,8 +364,8 @@
   place(channel_label, tabs, tab, 240, 3240, 855, 375, "MIDI Chnl.");
   place(channel_box, tabs, tab, 1080, 3240, 2535, 315);
   place(bars_per_page_label, tabs, tab, 3840, 4320, 1815, 255, "Maximum No. Bars/Page:");
-  place(bars_per_page_box, tabs, tab, 5760, 4200, 375, 405);
-  place(bars_per_page_spin, tabs, tab, 6120, 4200, 255, 375);
+  // This box is a little higher than the others; its spin button has the usual height.
+  place_with_spin(bars_per_page_box, bars_per_page_spin, tabs, tab, 4200, {5760, 375}, 405);
   place_ok_cancel(stave_tab_ok, stave_tab_cancel, tabs, tab);
 
   // The count of 2 agrees with the two staff names added below; a different starting count needs a
@@ -352,8 +423,7 @@
   }
   place(playback_duration_frame, tabs, tab, 3600, 1560, 3135, 1815, "Playback Duration");
   place(duration_percent_label, playback_duration_frame, -1, 240, 360, 2655, 255, "Percent of Written Value");
-  place(duration_percent_box, playback_duration_frame, -1, 1080, 840, 495, 375);
-  place(duration_percent_spin, playback_duration_frame, -1, 1560, 840, 255, 375);
+  place_with_spin(duration_percent_box, duration_percent_spin, playback_duration_frame, -1, 840, {1080, 495});
   place_ok_cancel(midi_tab_ok, midi_tab_cancel, tabs, tab);
 
   // The input list starts with this single entry, selected and disabled, so it can be read but not
@@ -371,18 +441,15 @@
 void SettingsDialog::declare_embosser_tab() {
   constexpr int tab = SettingsTab::Embosser;
   place(embosser_port_frame, tabs, tab, 240, 600, 3015, 2295, "Embosser Port");
-  int top = 300;
   // The first four captions are spelt like the names show_embosser_port compares the stored port
   // with, colon included. Five rows of 360 twips starting at 300 put the last at 1740, which ends
   // at 1995 inside a frame 2295 high.
-  for (auto [option, caption] : {std::pair{&lpt1_option, "LPT1:"},
-                                 {&lpt2_option, "LPT2:"},
-                                 {&com1_option, "COM1:"},
-                                 {&com2_option, "COM2:"},
-                                 {&windows_device_option, "WINDOWS DEVICE"}}) {
-    place(*option, embosser_port_frame, -1, 240, top, 2535, 255, caption);
-    top += 360;
-  }
+  place_captions(embosser_port_frame, 240, 300, 360, 2535,
+                 {{&lpt1_option, "LPT1:"},
+                  {&lpt2_option, "LPT2:"},
+                  {&com1_option, "COM1:"},
+                  {&com2_option, "COM2:"},
+                  {&windows_device_option, "WINDOWS DEVICE"}});
   place(embosser_printer_box, tabs, tab, 240, 3000, 3015, 315);
   embosser_printer_box.set_tooltip("Embosser Printer");
   // The note belongs to the printer list above it: show_embosser_port enables both for the Windows
@@ -394,19 +461,24 @@
   // web pages, the same number would be blue.
   generic_printer_note.set_fore_colour(0x0000FF);  // red
   place(braille_page_frame, tabs, tab, 3480, 600, 3255, 3495, "Braille Page");
-  place(line_width_label, braille_page_frame, -1, 240, 360, 1455, 255, "Line Width:");
-  place(line_width_box, braille_page_frame, -1, 2160, 300, 615, 375);
-  place(page_length_label, braille_page_frame, -1, 240, 840, 1455, 255, "Page Length:");
-  place(page_length_box, braille_page_frame, -1, 2160, 780, 615, 375);
+  // The boxes stand in one column. The labels of the page numbers are set in below the check box
+  // they belong to.
+  constexpr RowSpan size_labels{240, 1455};
+  constexpr RowSpan number_labels{480, 1575};
+  constexpr RowSpan page_boxes{2160, 615};
+  place_labelled_box(line_width_label, line_width_box, braille_page_frame, 300, size_labels, page_boxes,
+                     "Line Width:");
+  place_labelled_box(page_length_label, page_length_box, braille_page_frame, 780, size_labels, page_boxes,
+                     "Page Length:");
   place(braille_page_numbering_check, braille_page_frame, -1, 240, 1320, 2775, 255,
         "Braille Page Numbering:");
-  place(start_page_number_label, braille_page_frame, -1, 480, 1740, 1575, 255, "Start Page Number:");
-  place(start_page_number_box, braille_page_frame, -1, 2160, 1680, 615, 375);
-  place(first_page_to_number_label, braille_page_frame, -1, 480, 2220, 1575, 255, "First Page to Number:");
-  place(first_page_to_number_box, braille_page_frame, -1, 2160, 2160, 615, 375);
+  place_labelled_box(start_page_number_label, start_page_number_box, braille_page_frame, 1680, number_labels,
+                     page_boxes, "Start Page Number:");
+  place_labelled_box(first_page_to_number_label, first_page_to_number_box, braille_page_frame, 2160,
+                     number_labels, page_boxes, "First Page to Number:");
   place(print_page_numbering_check, braille_page_frame, -1, 240, 2700, 2775, 255, "Print Page Numbering:");
-  place(print_start_page_label, braille_page_frame, -1, 480, 3120, 1575, 255, "Start Page Number:");
-  place(print_start_page_box, braille_page_frame, -1, 2160, 3060, 615, 375);
+  place_labelled_box(print_start_page_label, print_start_page_box, braille_page_frame, 3060, number_labels,
+                     page_boxes, "Start Page Number:");
   place_ok_cancel(embosser_tab_ok, embosser_tab_cancel, tabs, tab);
 
   line_width_box.set_text("40");
@@ -427,9 +499,10 @@
   place(resolution_frame, tabs, tab, 240, 1320, 3495, 1575, "Printer Resolution");
   // The three options run from finest to coarsest, the same order as the values 1 to 3 of
   // Printer_Resolution that show_preference turns into an option.
-  place(resolution_high_option, resolution_frame, -1, 240, 360, 3015, 255, "Greater than 300 DPI");
-  place(resolution_300_option, resolution_frame, -1, 240, 720, 3015, 255, "300 DPI");
-  place(resolution_low_option, resolution_frame, -1, 240, 1080, 3015, 255, "Less than 300 DPI");
+  place_captions(resolution_frame, 240, 360, 360, 3015,
+                 {{&resolution_high_option, "Greater than 300 DPI"},
+                  {&resolution_300_option, "300 DPI"},
+                  {&resolution_low_option, "Less than 300 DPI"}});
   place_ok_cancel(printer_tab_ok, printer_tab_cancel, tabs, tab);
   // This is the option show_preference picks for a Printer_Resolution of 2.
   resolution_300_option.set_value(true);
@@ -440,38 +513,34 @@
   place(include_signs_frame, tabs, tab, 120, 480, 2655, 3375, "Include Signs");
   // Ten boxes 300 twips apart run from 240 to 2940, and the last ends at 3195 in a frame 3375
   // high. There is no room for an eleventh row unless the frame grows or the step shrinks.
-  int top = 240;
-  for (auto [box, caption] : {std::pair{&show_clef_signs_check, "Show Clef Signs"},
-                              {&show_hand_signs_check, "Show Hand Signs"},
-                              {&show_staff_name_check, "Show Staff Name"},
-                              {&show_tempo_check, "Show Tempo"},
-                              {&show_measure_number_check, "Show Measure No."},
-                              {&measure_on_free_line_check, "Measure on Free Line"},
-                              {&show_tracker_dots_check, " ShowTracker Dots"},
-                              {&show_lyrics_check, "Show Lyrics"},
-                              {&show_capital_sign_check, "Show Capital Sign"},
-                              {&show_repeats_check, "Show Repeats"}}) {
-    place(*box, include_signs_frame, -1, 120, top, 2055, 255, caption);
-    top += 300;
-  }
-  // The top is worked out as 240 + 9 * 300 = 2940 to put the button on the row of the tenth box,
-  // "Show Repeats". If a box is added or the order changes, the 9 has to follow.
-  place(repeat_options_button, include_signs_frame, -1, 2220, 240 + 9 * 300, 375, 255, "...");
+  const int repeats_top = place_captions(include_signs_frame, 120, 240, 300, 2055,
+                                         {{&show_clef_signs_check, "Show Clef Signs"},
+                                          {&show_hand_signs_check, "Show Hand Signs"},
+                                          {&show_staff_name_check, "Show Staff Name"},
+                                          {&show_tempo_check, "Show Tempo"},
+                                          {&show_measure_number_check, "Show Measure No."},
+                                          {&measure_on_free_line_check, "Measure on Free Line"},
+                                          {&show_tracker_dots_check, " ShowTracker Dots"},
+                                          {&show_lyrics_check, "Show Lyrics"},
+                                          {&show_capital_sign_check, "Show Capital Sign"},
+                                          {&show_repeats_check, "Show Repeats"}});
+  // The button belongs to "Show Repeats" and stands on its row, which is the last one. That box has
+  // to stay at the end of the list; the number of boxes above it does not matter.
+  place(repeat_options_button, include_signs_frame, -1, 2220, repeats_top, 375, 255, "...");
   repeat_options_button.set_tooltip("Repeat Options");
   place(format_frame, tabs, tab, 2880, 480, 3975, 1575, "Format");
   place(bar_over_bar_option, format_frame, -1, 120, 240, 1695, 255, "Bar-Over-Bar");
   place(section_by_section_option, format_frame, -1, 1920, 240, 1935, 255, "Section-by-Section");
-  place(page_system_marking_check, format_frame, -1, 120, 600, 3735, 255, "Print Page/System Marking");
-  place(line_between_sections_check, format_frame, -1, 120, 900, 3735, 255,
-        "Line between Sections/Parallels");
-  place(grade_2_check, format_frame, -1, 120, 1200, 3735, 255, "Grade II Braille");
+  place_captions(format_frame, 120, 600, 300, 3735,
+                 {{&page_system_marking_check, "Print Page/System Marking"},
+                  {&line_between_sections_check, "Line between Sections/Parallels"},
+                  {&grade_2_check, "Grade II Braille"}});
   place(octave_sign_frame, tabs, tab, 120, 3900, 4335, 495);
   place(octave_sign_every_measure_check, octave_sign_frame, -1, 120, 180, 4095, 255,
         "Octave Sign at Start of Every Measure in Bar-Over-Bar Format ");
   place(braille_settings_frame, tabs, tab, 2880, 2100, 1935, 1755, "Settings");
-  // The same variable starts again at 240 for the second frame, because its rows count from that
-  // frame's own top.
-  top = 240;
+  // The rows count from this frame's own top.
+  int top = 240;
   for (auto [label, box, caption] :
        {std::tuple{&start_bar_number_label, &start_bar_number_box, "Start Bar Number"},
         {&music_indent_label, &music_indent_box, "Music Indent"},
@@ -518,31 +587,19 @@
        {std::tuple{&bar_stave_label, &bar_stave_box, &bar_stave_spin, "Stave:"},
         {&bar_number_label, &bar_number_box, &bar_number_spin, "Bar:"},
         {&bar_beat_label, &bar_beat_box, &bar_beat_spin, "Beat:"}}) {
-    // The label is 255 high and the box 375, so lowering the label by half the difference, 60,
-    // centres it on the box. The rows start at 240, 720 and 1200.
-    place(*label, bar_position_frame, -1, 120, top + 60, 735, 255, caption);
-    place(*box, bar_position_frame, -1, 960, top, 735, 375);
-    place(*spin, bar_position_frame, -1, 1680, top, 255, 375);
+    // The rows start at 240, 720 and 1200.
+    place_row_label(*label, bar_position_frame, top, {120, 735}, caption);
+    place_with_spin(*box, *spin, bar_position_frame, -1, top, {960, 735});
     top += 480;
   }
   place(bar_time_frame, tabs, tab, 2520, 480, 1935, 1695, "Time Signature:");
+  place_time_controls({bar_beats_box, bar_beats_spin, bar_common_time_button, bar_beat_unit_box,
+                       bar_beat_unit_spin, bar_alla_breve_button},
+                      bar_time_frame, 360, 960, {240, 495}, 1200);
   // The two boxes have no label: what each holds names it, as the Stave tab's labels name its pair,
   // the beat unit told apart from the beat of the measure's place beside it.
-  place(bar_beats_box, bar_time_frame, -1, 240, 360, 495, 375);
   bar_beats_box.set_tooltip("Beats/ Measure");
-  place(bar_beats_spin, bar_time_frame, -1, 720, 360, 255, 375);
-  place(bar_common_time_button, bar_time_frame, -1, 1200, 360, 375, 375);
-  bar_common_time_button.set_tooltip("Common Time");
-  // Each shows its sign, as its twin on the Stave tab does.
-  bar_common_time_button.set_font({"Vellora", 18});
-  bar_common_time_button.set_caption(std::string(1, MusicFontGlyph::CommonTime));
-  place(bar_beat_unit_box, bar_time_frame, -1, 240, 960, 495, 375);
   bar_beat_unit_box.set_tooltip("Beat Unit");
-  place(bar_beat_unit_spin, bar_time_frame, -1, 720, 960, 255, 375);
-  place(bar_alla_breve_button, bar_time_frame, -1, 1200, 960, 375, 375);
-  bar_alla_breve_button.set_tooltip("Alla Breve");
-  bar_alla_breve_button.set_font({"Vellora", 18});
-  bar_alla_breve_button.set_caption(std::string(1, MusicFontGlyph::AllaBreve));
   place(bar_clef_frame, tabs, tab, 4560, 480, 2295, 735, "Clef:");
   place(bar_clef_box, bar_clef_frame, -1, 120, 300, 2055, 315);
   place(bar_key_frame, tabs, tab, 4560, 1320, 2295, 855, "Key:");
